The no-display plug-in test creates a temporary runtime folder under /tmp for each case, but deletes it only on the last line of the test body. If an assertion fails before that line, the folder stays behind. When the body does finish, the folder is deleted while the plug-in session is still loaded and XDG_RUNTIME_DIR still names it.

The folder should be removed once the session is gone, including when a case stops early. A folder that cannot be removed must still fail the case. What each case sets up and checks should stay as it is.

The body of NoDialog does two jobs. It first builds the environment of the case: it saves and unsets five variables, creates a runtime folder with mkdtemp, points XDG_RUNTIME_DIR at it, and sets DISPLAY, WAYLAND_DISPLAY and the dialog back-end as the case asks. After that it drives the plug-in. The variables are protected by a SavedEnvironment object, whose destructor puts them back on any return. The folder has no such owner: it is a plain string, and the only thing that deletes it is a remove_all call at the end of the body.

That is the fault. A failing ASSERT_ macro returns from the function, so anything written after it does not run. The first assertion after the setup is the one on s.plugin().load(), and a later one checks the answer to userEdit("SaveLooks", {1}). If either fails, SavedEnvironment still restores XDG_RUNTIME_DIR, but the folder it named remains in /tmp, and no variable points to it any more.

Take a case with x true and wayland false, where mkdtemp returns /tmp/quorvelin-runtime-a1B2c3. Suppose load() answers kOfxStatFailed, which is 1, instead of kOfxStatOK, which is 0. Under the present lines the body returns at that assertion, remove_all is not reached, and /tmp/quorvelin-runtime-a1B2c3 stays on disk. Each further run that fails the same way leaves another folder with a new suffix. With the cleanup in TearDown, the same failure returns from the body, googletest calls TearDown, and the folder is deleted.

The successful path has a smaller problem of order. The remove_all call comes right after instance->destroy(), while the local Session s is still alive, because locals are destroyed only when the function returns. So the plug-in is still loaded, and XDG_RUNTIME_DIR still names the folder, at the moment it disappears. The dialog layer runs its real back-ends in this test, and such code probably has a legitimate interest in the runtime folder until it is shut down. Anything written there during the session's teardown would come too late to be cleaned up.

I move the environment of a case into the fixture. SetUp makes the folder and sets the variables, and TearDown removes the folder. googletest runs TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee that is missing now. By the time TearDown runs, the body has returned, so its instance and its session are already destroyed.

The nearest alternative is a small guard object in the body, declared before Session s, that deletes the folder in its destructor. ConfigFolder in the test support code works that way, and it would fix both the leak and the order. However, a destructor is a poor place to report an error, and ConfigFolder does ignore the error code of its removal. Here the present remove_all is the throwing overload, so a folder that cannot be removed makes the test fail today. I do not want to lose that check, and TearDown can hold an ordinary expectation.

For the same reason TearDown calls the overload that takes a std::error_code and then expects the error to be clear, printing the folder's name and the error's message. A removal that fails therefore still fails the case, but as a readable, non-fatal failure and not as an exception. The std::error_code type needs the system_error header, so I include it directly and do not rely on filesystem bringing it in.

The order of restoring matters too. SavedEnvironment becomes a member of the fixture, so its constructor runs before SetUp and its destructor runs after TearDown. The five variables are thus unset before the case sets any of them, exactly as now, and they are put back only once the folder is gone. If the member were instead a local in SetUp, the variables would be restored before the body started, and the test would run against the display it was started under, that of the virtual X server.

One edge case is mkdtemp failing. The ASSERT_NE in SetUp then fails, the body is skipped, and TearDown still runs. At that point runtime_ is still empty, because it is assigned only after the assertion, so TearDown returns without trying to remove anything. Nothing has been set in the environment either, and the member restores what it had unset.

The expected reason has to move along with the setup, since it is composed from the displays that were named. For a case with both x and wayland true, and display 9393 free, named holds DISPLAY=:9393 and WAYLAND_DISPLAY=wayland-quorvelin. The "@" in the reason then becomes "DISPLAY=:9393, WAYLAND_DISPLAY=wayland-quorvelin". The new lines give the same text, because the composition is carried over as it is. It is stored in reason_, and the body reads it through reason() in the two expected messages.

The rest of the body keeps its statements and their order, starting with the creation of the session. The body no longer needs GetParam(), because the fields of the case it used there are consumed in SetUp. The comment at the top of the file gains a sentence saying that the variables and the folder are cleaned up even when an assertion stops a case early, since that is now something a reader can count on.

I add no separate test for the cleanup, because a case that fails on purpose has no place in the suite. The passing cases already exercise the new path: the expectation in TearDown runs after each of them and would fail if the folder could not be removed. The early-exit path is easy to check by hand: temporarily expect a wrong status from load() and look in /tmp for quorvelin-runtime- folders afterwards. None from that run should be left.

@@ -5,13 +5,15 @@
 // effect, and Load Look and Save Look say why there is no dialog. The
 // dialog layer runs its real back-ends here (GTK tries the dead display),
 // so the test runs as the GTK tests do, under a virtual X server, whose
-// display it never uses.
+// display it never uses. The variables a case sets are put back and its
+// runtime folder is removed, also when an assertion stops it early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ofx/host/session.h"
@@ -39,35 +41,55 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
-class NoDialog : public testing::TestWithParam<Case> {};
+// The environment of one case: made before the test's body and undone after
+// it, when the body's session is gone, also if an ASSERT left the body early.
+class NoDialog : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    // A runtime folder of the test's own, so that no compositor can be found.
+    char pattern[] = "/tmp/quorvelin-runtime-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    runtime_ = pattern;
+    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    std::vector<std::string> named;
+    if (c.x) {
+      const std::string display = qv::test::deadXDisplay();
+      setenv("DISPLAY", display.c_str(), 1);
+      named.push_back("DISPLAY=" + display);
+    }
+    if (c.wayland) {
+      setenv("WAYLAND_DISPLAY", "wayland-quorvelin", 1);
+      named.push_back("WAYLAND_DISPLAY=wayland-quorvelin");
+    }
+    if (*c.backend) setenv("QUORVELIN_DIALOG", c.backend, 1);
+    reason_ = c.reason;
+    if (const std::size_t at = reason_.find('@'); at != std::string::npos) {
+      std::string names;
+      for (const std::string& n : named) names += (names.empty() ? "" : ", ") + n;
+      reason_.replace(at, 1, names);
+    }
+  }
+
+  void TearDown() override {
+    if (runtime_.empty()) return;  // SetUp could not make it
+    std::error_code error;
+    std::filesystem::remove_all(runtime_, error);
+    EXPECT_FALSE(error) << runtime_ << ": " << error.message();
+  }
+
+  // The case's reason with the dead displays named.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Unsets the variables before SetUp and puts them back after TearDown.
+  const qv::test::SavedEnvironment saved_{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QUORVELIN_DIALOG",
+                                          "QUORVELIN_DIALOG_SCRIPT"};
+  std::string runtime_;
+  std::string reason_;
+};
 
 TEST_P(NoDialog, TheEffectLoadsRendersAndTheLookButtonsSayWhy) {
-  const Case& c = GetParam();
-  const qv::test::SavedEnvironment saved(
-      {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QUORVELIN_DIALOG", "QUORVELIN_DIALOG_SCRIPT"});
-  // A runtime folder of the test's own, so that no compositor can be found.
-  char pattern[] = "/tmp/quorvelin-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string runtime = pattern;
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  std::vector<std::string> named;
-  if (c.x) {
-    const std::string display = qv::test::deadXDisplay();
-    setenv("DISPLAY", display.c_str(), 1);
-    named.push_back("DISPLAY=" + display);
-  }
-  if (c.wayland) {
-    setenv("WAYLAND_DISPLAY", "wayland-quorvelin", 1);
-    named.push_back("WAYLAND_DISPLAY=wayland-quorvelin");
-  }
-  if (*c.backend) setenv("QUORVELIN_DIALOG", c.backend, 1);
-  std::string reason = c.reason;
-  if (const std::size_t at = reason.find('@'); at != std::string::npos) {
-    std::string names;
-    for (const std::string& n : named) names += (names.empty() ? "" : ", ") + n;
-    reason.replace(at, 1, names);
-  }
-
   Session s;
   ASSERT_EQ(s.plugin().load(), kOfxStatOK);
   testing::internal::CaptureStderr();
@@ -98,10 +120,9 @@
   ASSERT_EQ(instance->userEdit("SaveLooks", {1}), kOfxStatReplyDefault);
   std::vector<std::string> texts;
   for (const auto& m : s.host().messages()) texts.push_back(m.text);
-  EXPECT_THAT(texts, ElementsAre("Quorvelin : Unable to load Look file. " + reason,
-                                 "Quorvelin : Unable to save Look files. " + reason));
+  EXPECT_THAT(texts, ElementsAre("Quorvelin : Unable to load Look file. " + reason(),
+                                 "Quorvelin : Unable to save Look files. " + reason()));
   EXPECT_EQ(instance->destroy(), kOfxStatOK);
-  std::filesystem::remove_all(runtime);
 }
 
 const std::string kNoDisplay =
